The tests check that the second click of a double-click on Generate counts as a press when it is released on the button. They should also check that sliding the pointer off before the release cancels that press, so that a user who changes their mind keeps the password on screen.

The present test sends WM_LBUTTONDBLCLK to the button, checks that BM_GETSTATE reports BST_PUSHED, releases at `inside`, and expects the password field to differ from `first`. That pins down only half of what a press means. A button that regenerated on any WM_LBUTTONUP after a double-click, wherever the pointer was, would pass just as well. For the user, that would replace a password they had decided to keep.

I want a separate test that starts from a known password and takes the second click back. Lengthening the present test would mix two outcomes and make a failure harder to read. `Generate` from the fixture already sets the length and clicks, so the new test needs no first click of its own. The pushed state is now read in three places, so a small local `Pushed` helper replaces the raw BM_GETSTATE expression, including the one in the present test, which keeps its meaning.

The order of messages matters. A real drag produces WM_MOUSEMOVE with MK_LBUTTON before the release, and a standard push button that holds the mouse capture drops its pushed look at that moment. I therefore check the state right after the move, and the password after the release. I do not pump messages between the press and the release, so nothing queued can interfere with the capture. The program probably hands the second click to the button as an ordinary press, since the present test already sees it pushed, so the standard cancelling should apply without any change to the program.

For example, with a length of 30, a second click pressed at (5, 5) and released there gives a new password, as the present test expects. Pressed at (5, 5), moved to (5, 500) and released there, it should leave the same 30 characters. The main window is 255 pixels high at 96 dpi, so y = 500 is well outside the button. Asserting the size of 30 first keeps the final comparison from passing on two empty strings.

@@ -6,6 +6,11 @@
 
 namespace zorvane::win32::testing {
 namespace {
+
+bool Pushed(HWND button)
+{
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 TEST_F(WindowTest, AQuickSecondClickIsASecondPress)
 {
@@ -20,10 +25,28 @@
 
     // What the button gets for the second click of a double-click.
     SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
-    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed(button));
     SendMessageW(button, WM_LBUTTONUP, 0, inside);
     Pump();
     EXPECT_NE(Text(MainControl::PasswordField), first);
+}
+
+// Like any press, the second one is taken back by leaving the button.
+TEST_F(WindowTest, AQuickSecondClickDraggedOffIsNoPress)
+{
+    const HWND button = Control(MainControl::GenerateButton);
+    const LPARAM outside = MAKELPARAM(5, 500);
+    Generate(L"30");
+    const std::string first = Text(MainControl::PasswordField);
+    ASSERT_EQ(first.size(), 30u);
+
+    SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(Pushed(button));
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    EXPECT_FALSE(Pushed(button));
+    SendMessageW(button, WM_LBUTTONUP, 0, outside);
+    Pump();
+    EXPECT_EQ(Text(MainControl::PasswordField), first);
 }
 
 // The field breaks a password longer than a line by itself (the main window's
